Addition, multiplication and conversion from an integer share one working number, sized for the widest need. A sum therefore shifts, adds and scans many limbs that cannot affect its result, and an integer of at most 64 bits carries the same load. A value short enough to fit is also sent through the rounding step, which then asks `bitsAt` for bits below position 0, outside its contract. Each operation should work in no more limbs than it needs, and a value that fits should skip rounding. Correctly rounded results and their `exact` flags must stay the same.

The present code has one working type, `Wide`, with `SPAN = 2 * L + 4` limbs, and `rounded` takes only that type. Whatever an operation needs, it pays for the full `SPAN`: the limbs are zeroed, filled, and then searched from the top by `bitLength`. The tests treat 2^-256 as half of the last place of 1, so `BITS` is 256 and `L` is 8. That makes `SPAN` 20 limbs, while the result keeps 8.

Addition is where this width is least justified. It puts the larger operand at bit `at = 32 * (SPAN - 1 - L)`, which is 352, so that the smaller one can be shifted down by the gap without losing a bit. But rounding to nearest, ties to even, needs much less than the exact sum. It needs the kept bits, the first bit below them, and whether anything nonzero lies lower still.

Conversion from an integer shows a second awkwardness. `wideFromInteger` fills two words and calls `rounded`, which computes `low = length - BITS`. For the value 1, `length` is 1 and `low` is -255, so the loop calls `bitsAt` with a negative position, although that function is specified for `at >= 0`. The result then rests on something `bitsAt` does not promise. A difference that cancels many leading bits cannot reach the same state at the present width, but it can once a sum has only one limb below the significand.

I make `Wide` a template on its number of limbs, and let each operation choose. A product takes `2 * L`, which is what `product` demands for two factors of `L` words. A sum takes `L + 2`: the significand, one limb above for the carry and one guard limb below. An integer takes 2. `rounded` becomes a template as well, with the limb count deduced from its argument, so there is still a single rounding routine.

Bits that fall below the guard limb cannot simply be forgotten, because they decide ties and the `exact` flag. `Wide` therefore gains a flag `more`, which says that the value meant lies strictly between `bits` and `bits + 1`. `rounded` merges it into `sticky`, so lost bits break a tie upwards and clear `exact`, just as they do when `anyBelow` finds them in the long number.

Subtraction needs care here, since dropping bits of the smaller operand makes it too small and the difference too large. When `more` is set on the number being subtracted, I raise that number by one before subtracting, and set `more` on the result. If the dropped fraction is f, then x - (y + f) equals (x - y - 1) + (1 - f), and 1 - f is again strictly between 0 and 1. The flag keeps its meaning, and the borrow is correct.

I also have to be sure that `rounded` still finds its half bit inside the number whenever `more` is set. Bits are lost only when the gap exceeds the 32 guard bits. The larger operand then has its top bit at position `BITS + 31`, while the raised smaller one is at most 2^(BITS - 1). The difference has at least `BITS + 31` bits, so `low` is at least 31. Heavy cancellation happens only for small gaps, where nothing has been dropped.

In `rounded`, a `low` of 0 or less now means that every bit fits. The significand is then the working number shifted left by `-low`, and `exact` is passed through unchanged. For the value 1 the shift is 255, which sets the top bit of the top limb, and the exponent is `bottom + 1` as before. Past that branch, `low - 1` is never negative, so both `bitsAt` and `anyBelow` are called within their contracts. I move the exponent and sign assignments above the branch because both paths need them.

An exact tie is a good check. Take 1 + 2^-256, where the gap is 256. Today the larger operand occupies 608 bits, the smaller one lands on bit 351, and `low` is 352, so `half` is true, `sticky` is false, and the even significand stays: the result is 1 with `exact` false. In the narrow form the sum has 288 bits and `low` is 32. The smaller operand is shifted right by 224, lands on bit 31 and loses nothing. It is still seen as a tie, with the same result.

Now take 3 - 2^-300, where the gap is 301. Today the exact difference has 608 bits, the kept part is one below the significand of 3, and `half` and `sticky` are both true, so it rounds back up to 3 with `exact` false. In the narrow form the smaller operand becomes 0 with `more` set, is raised to 1, and leaves 3 * 2^286 - 1. That has 288 bits, `low` is 32, the half bit is set and `sticky` is true, so the answer is again 3, inexact.

One alternative is to keep the 20 limbs and only add the branch for values that fit. That would settle the negative positions, but every sum would still carry the full width. Another is a separate rounding function per operation, which would duplicate the tie and carry logic, the part least worth having twice. The early return above the alignment probably takes operands that are very far apart. I leave it in place, although the alignment would handle a gap past `BITS` too.

Tests should pin down the boundaries of the new alignment. Gaps of 32 and 33 matter most, with both signs, since 33 is the first gap at which a bit can be lost. An exact tie, and the same tie with one extra bit far below it, should differ in rounding when the last kept bit is even. A difference of equal values should be zero and exact, and a short integer should come back exact. The existing check that 1 - 2^-300 is not exact already exercises the flag through subtraction.

@@ -5,17 +5,23 @@
 namespace {
 
 constexpr int L = WideFloat::LIMBS;
-// Wide enough for a full product, or for a sum aligned without losing a bit.
-constexpr int SPAN = 2 * L + 4;
+// The limbs of a full product.
+constexpr int PRODUCT = 2 * L;
+// The limbs of a sum: a spare one above the significand, a guard one below.
+constexpr int SUM = L + 2;
+constexpr int GUARD = 32; // the guard limb's bits
 
-// An unsigned integer of SPAN limbs, times 2^bottom.
-struct Wide {
-    FixedUnsigned<SPAN> bits;
+// An unsigned integer of WORDS limbs, times 2^bottom; with more set, the
+// value meant lies strictly between bits and bits + 1 of those units.
+template <int WORDS> struct Wide {
+    FixedUnsigned<WORDS> bits;
     std::int64_t bottom = 0;
+    bool more = false;
 };
 
-// w rounded to the nearest WideFloat, ties to even.
-WideFloat rounded(const Wide& w, bool negative, bool exact)
+// w rounded to the nearest WideFloat, ties to even. Where w.more is set,
+// w.bits must be longer than BITS.
+template <int WORDS> WideFloat rounded(const Wide<WORDS>& w, bool negative, bool exact)
 {
     WideFloat result {};
     const std::int64_t length = bitLength(w.bits);
@@ -23,14 +29,19 @@
         result.exact = exact;
         return result; // zero
     }
+    result.exponent = w.bottom + length;
+    result.negative = negative;
     const std::int64_t low = length - WideFloat::BITS; // the lowest bit kept
+    if (low <= 0) { // every bit fits
+        result.significand = shifted<L>(w.bits, -low);
+        result.exact = exact;
+        return result;
+    }
     for (int i = 0; i < L; ++i) {
         result.significand.word[i] = bitsAt(w.bits, low + 32 * std::int64_t { i });
     }
     const bool half = (bitsAt(w.bits, low - 1) & 1U) != 0;
-    const bool sticky = anyBelow(w.bits, low - 1);
-    result.exponent = w.bottom + length;
-    result.negative = negative;
+    const bool sticky = w.more || anyBelow(w.bits, low - 1);
     result.exact = exact && !half && !sticky;
     if (half && (sticky || (result.significand.word[0] & 1U) != 0)) {
         multiplyAdd(result.significand, 1, 1);
@@ -42,11 +53,40 @@
     return result;
 }
 
+// |a| in the limbs of a sum whose larger operand has the given exponent, at
+// least a's own; bits below the guard limb are dropped into more.
+Wide<SUM> aligned(const WideFloat& a, std::int64_t exponent)
+{
+    Wide<SUM> w;
+    w.bottom = exponent - WideFloat::BITS - GUARD;
+    const std::int64_t drop = exponent - a.exponent - GUARD;
+    if (drop <= 0) { // nothing falls off below
+        w.bits = shifted<SUM>(a.significand, -drop);
+        return w;
+    }
+    for (int i = 0; i < L; ++i) {
+        w.bits.word[i] = bitsAt(a.significand, drop + 32 * std::int64_t { i });
+    }
+    w.more = anyBelow(a.significand, drop);
+    return w;
+}
+
+// x - y, for x >= y in the same units and x.more not set.
+Wide<SUM> difference(Wide<SUM> x, Wide<SUM> y)
+{
+    if (y.more) { // take y's next integer: a part of a unit is left over
+        multiplyAdd(y.bits, 1, 1);
+        x.more = true;
+    }
+    subtract(x.bits, y.bits);
+    return x;
+}
+
 } // namespace
 
 WideFloat wideFromInteger(std::uint64_t value, std::int64_t power, bool negative)
 {
-    Wide w;
+    Wide<2> w; // at most 64 bits: they fit without rounding
     w.bits.word[0] = static_cast<std::uint32_t>(value);
     w.bits.word[1] = static_cast<std::uint32_t>(value >> 32);
     w.bottom = power;
@@ -76,27 +116,25 @@
         result.exact = false;
         return result;
     }
-    // The larger at the top, one spare limb above it; nothing falls off below.
-    const std::int64_t at = 32 * std::int64_t { SPAN - 1 - L };
-    Wide x { shifted<SPAN>(big.significand, at), big.exponent - WideFloat::BITS - at };
-    const FixedUnsigned<SPAN> y = shifted<SPAN>(small.significand, at - gap);
+    // Only the smaller can lose bits below the guard limb, and only at a gap
+    // so wide that the difference stays longer than BITS.
+    Wide<SUM> x = aligned(big, big.exponent);
+    const Wide<SUM> y = aligned(small, big.exponent);
     const bool exact = a.exact && b.exact;
     if (big.negative == small.negative) {
-        add(x.bits, y);
+        add(x.bits, y.bits);
+        x.more = y.more;
         return rounded(x, big.negative, exact);
     }
-    if (compare(x.bits, y) >= 0) {
-        subtract(x.bits, y);
-        return rounded(x, big.negative, exact);
+    if (compare(x.bits, y.bits) >= 0) {
+        return rounded(difference(x, y), big.negative, exact);
     }
-    Wide difference { y, x.bottom };
-    subtract(difference.bits, x.bits);
-    return rounded(difference, small.negative, exact);
+    return rounded(difference(y, x), small.negative, exact);
 }
 
 WideFloat operator*(const WideFloat& a, const WideFloat& b)
 {
-    const Wide full { product<SPAN>(a.significand, b.significand),
+    const Wide<PRODUCT> full { product<PRODUCT>(a.significand, b.significand),
         a.exponent + b.exponent - 2 * std::int64_t { WideFloat::BITS } };
     // An exact zero makes the product exactly zero, whatever the other's error.
     const bool exactZero = (isZero(a) && a.exact) || (isZero(b) && b.exact);
